In the administrator password dialog the field is always masked, so a typing slip or a forgotten Caps Lock only comes to light once the password has been refused. Let the user choose, by mouse or keyboard, to read what has been typed. The field must start masked every time the dialog is shown, and be masked again when the user switches to another application. On a reused dialog, undo must not bring an earlier password back. Tab should still go from the password to Aceptar and then Cancelar, and the password handed back must not change.

The dialog creates `m_clave`, puts it in `QLineEdit::Password` and never changes the echo mode afterwards. Whoever is typing sees one mask character per key and nothing else. The text is read back through `clave`, and `pedir` returns it once the dialog is accepted. Between the keyboard and that return value, the user has no way to check the entry.

That matters because this prompt interrupts someone who is trying to correct a locked document. Suppose the password is "Almacen7" and Caps Lock is on. Under the present lines the field shows eight mask characters, exactly as it would for the right text, and `clave` returns "aLMACEN7". The caller probably refuses it, and the user cannot tell a wrong password from a badly typed one.

I add a checkbox, "Mostrar clave", in its own row under the field. Ticking it switches the field to `QLineEdit::Normal`, and unticking it goes back to `QLineEdit::Password`. In the same example the user ticks it, reads "aLMACEN7", corrects it, and `clave` returns "Almacen7". Changing the echo mode does not alter the text itself, so the returned value is the same whether the box is ticked or not.

An alternative is `PasswordEchoOnEdit`, which shows the text during editing with no extra control. It would reveal the password to everybody who types it, including the people who never asked for that, and it would change what the dialog does by default. An icon action inside the line edit would also work, but it needs an icon that the project may not have, and it is harder to reach from the keyboard. A checkbox with a caption explains itself and gets a mnemonic for free.

The switch goes through one small function, `aplicarVisibilidad`, because the echo mode is not the only thing that changes. Qt derives the input method hints from it: in `Normal` it removes the hints that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or learn the password simply because it is readable. The function therefore puts those three hints back after setting the mode. The constructor uses the same function for the initial masked state, so there is a single definition of both states.

Focus needs some care. With the default policy, a mouse click on the checkbox would take the focus away from the field, and the user would have to click back to go on typing. I give the checkbox `Qt::TabFocus`, so a click toggles it and leaves the focus and the cursor where they are. The mnemonic Alt+M also toggles it without moving the focus. It does not clash with the Alt+L of the field or with the A of `&Aceptar`, and Cancelar probably uses its own C.

Tab order is the next decision. Placing the checkbox right after the password would match the layout, but it would add a stop between typing and Aceptar for everybody who works by keyboard. The present chain runs password, Aceptar, Cancelar, and I keep those steps and append the checkbox after Cancelar. The only difference is that Tab from Cancelar now reaches the checkbox before returning to the field.

A readable password should not stay on screen when the user goes elsewhere. The checkbox listens to `applicationStateChanged` and unticks itself whenever the state is anything other than `Qt::ApplicationActive`. The dialog is run modally by `pedir`, so leaving it normally means leaving the application, and watching the application state is enough. On return the typed text is still there, masked, and the user can tick the box again. The checkbox is the context object of that connection, so the connection ends when the checkbox is destroyed with the dialog.

Reuse of the same dialog is already considered in `showEvent`, which empties the field before each show. A ticked checkbox would survive from one show to the next, so the new password would be readable from its first key. `showEvent` therefore has to untick it as well. The `toggled` signal then masks the field through the same path as a click, and if the box is already unticked nothing happens, because the field is already masked.

There is a less obvious consequence in that same place. `clear` removes the text as an edit, so it stays in the undo history. In a field that can now be in `Normal` mode, the sequence show, type "Almacen7", close, show again, tick the box and press Ctrl+Z would bring "Almacen7" back. Setting the text to an empty `QString` has the same visible result, but Qt documents that setting the text also clears the undo and redo history. I use that instead of `clear`, and in the same sequence Ctrl+Z then has nothing to restore.

`showEvent` needs to reach the checkbox, and a member pointer would be the usual way. That would alter the class declaration for something only this implementation uses, so I look it up by object name with `findChild`. The name comes from one function, `nombreMostrar`, shared by the creation and the lookup, so the two cannot drift apart. The constructor always creates the checkbox, and I dereference the result directly.

For the rest of the program nothing changes in the interface. The permissions and preferences code installs a callback that calls `pedir()` without arguments, and it still gets the typed text or `nullopt`. The existing checks that `clave()` gives "Secreta9", and that it is empty where they expect so, rest on the field's text, which I only reset at the point where it is already reset today.

A test should tick the checkbox after typing and check that the echo mode is `Normal`, that `clave` is unchanged and that the sensitive-data hint is still set. It should then hide and show the dialog, and expect an unticked box, `Password` mode, an empty `clave` and `isUndoAvailable` returning false. A third case can walk the focus with Tab from the password to Aceptar, Cancelar and the checkbox. The reaction to leaving the application is harder to provoke reliably with a real window, but emitting `applicationStateChanged` with `Qt::ApplicationInactive` should be enough to pin it down.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal warning dialog that asks for the administrator password when a document is locked
  * by a stock count closed at a later date. The static texts feed the title, header, explanation
- * and prompt labels, and the password field is masked and read back through clave. pedir is the
- * usual entry point: it runs the dialog on the stack and returns the typed password, or nullopt
- * when the dialog is not accepted.
+ * and prompt labels, and the password field is read back through clave. The field starts masked on
+ * every show; a checkbox below it makes the typed text readable until it is unticked, the
+ * application stops being the active one or the dialog is shown again. pedir is the usual entry
+ * point: it runs the dialog on the stack and returns the typed password, or nullopt when the
+ * dialog is not accepted.
  */
 #include "app/pantallas/TFormEntradaClaveAdministrador.h"
 
 #include "data/pantallas/DialogosComunes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace rma {
+
+namespace {
+
+// Object name of the checkbox that reveals the password; showEvent finds it by this name.
+QString nombreMostrar()
+{
+    return QStringLiteral("CheckMostrarClave");
+}
+
+// Puts the field in its readable or its masked state. Qt derives the input method hints from the
+// echo mode and drops the password ones in Normal, so they are put back here: an on-screen
+// keyboard must not capitalise, predict or learn the text just because it can be read.
+void aplicarVisibilidad(QLineEdit *campo, bool visible)
+{
+    campo->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The checkbox that makes the text of campo readable while it is ticked.
+QCheckBox *crearCasillaMostrar(QLineEdit *campo, QWidget *padre)
+{
+    auto *casilla = new QCheckBox(QStringLiteral("&Mostrar clave"), padre);
+    casilla->setObjectName(nombreMostrar());
+    casilla->setToolTip(QStringLiteral("Muestra la clave escrita para poder comprobarla"));
+    // A click or Alt+M toggles it without taking the focus, so typing goes on in the field.
+    casilla->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(casilla, &QCheckBox::toggled, campo,
+                     [campo](bool visible) { aplicarVisibilidad(campo, visible); });
+    // Switching to another application masks the field again; the typed text is kept.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, casilla,
+                     [casilla](Qt::ApplicationState estado) {
+                         if (estado != Qt::ApplicationActive) casilla->setChecked(false);
+                     });
+    return casilla;
+}
+
+} // namespace
 
 QString TFormEntradaClaveAdministrador::explicacion()
 {
@@ -65,14 +106,16 @@
 
     m_clave = new QLineEdit(this);
     m_clave->setObjectName(QStringLiteral("EditClave"));
-    // The field is masked, and etiqueta's buddy link makes Alt+L move focus to it.
-    m_clave->setEchoMode(QLineEdit::Password);
+    // The field starts masked, and etiqueta's buddy link makes Alt+L move focus to it.
+    aplicarVisibilidad(m_clave, false);
     m_clave->setAccessibleName(QStringLiteral("Clave Administrador"));
     auto *etiqueta = new QLabel(QStringLiteral("C&lave:"), this);
     etiqueta->setBuddy(m_clave);
     auto *filaClave = new QHBoxLayout;
     filaClave->addWidget(etiqueta);
     filaClave->addWidget(m_clave, 1);
+    // Goes in its own row, right below the field.
+    auto *mostrar = crearCasillaMostrar(m_clave, this);
 
     auto *aceptar =
         crearBoton(QStringLiteral("&Aceptar"), QStringLiteral("BotonAceptar"), this, true);
@@ -90,10 +133,13 @@
     capa->addSpacing(6);
     capa->addWidget(peticionTexto);
     capa->addLayout(filaClave);
+    capa->addWidget(mostrar);
     capa->addLayout(botones);
-    // Tab order runs password, Aceptar, Cancelar.
+    // Tab order runs password, Aceptar, Cancelar, checkbox. The checkbox comes last so that Tab
+    // goes from the password straight to Aceptar.
     setTabOrder(m_clave, aceptar);
     setTabOrder(aceptar, cancelar);
+    setTabOrder(cancelar, mostrar);
 }
 
 QString TFormEntradaClaveAdministrador::clave() const
@@ -103,9 +149,12 @@
 
 void TFormEntradaClaveAdministrador::showEvent(QShowEvent *event)
 {
-    // The field is cleared before each show so a reused dialog never shows an earlier password;
-    // focus is set after the base show, once the field is visible.
-    m_clave->clear();
+    // The field is emptied and masked before each show so a reused dialog never shows an earlier
+    // password. setText also drops the undo history, which clear would keep: in a readable field
+    // Ctrl+Z would bring that password back. Focus is set after the base show, once the field is
+    // visible.
+    m_clave->setText(QString());
+    findChild<QCheckBox *>(nombreMostrar())->setChecked(false);
     QDialog::showEvent(event);
     m_clave->setFocus(Qt::OtherFocusReason);
 }
